The button and checkbox cases in the dialog tests press and release at one point, so a press that ends somewhere else goes unchecked. Cover primary-button presses that slide off a button or checkbox: released elsewhere they must raise nothing, and released back over the widget they must count as usual. Otherwise a player who changes their mind mid-press could trigger a mod action unnoticed by the tests.

The `click` helper takes a single position, as in `r.click({150, 15})`, and returns the events raised there. That suits most cases, but it cannot express a press that begins on one widget and ends on another. The dialog host describes a primary click as a release over the rectangle with the primary button. A test that only ever releases where it pressed cannot tell that rule from one that fires on the press itself, nor from one that fires for whichever widget is under the pointer at release.

I want a second helper on `Rig` beside `click`, called `drag`, which takes a path of tree coordinates. It clears `events`, hovers the first point with the button up, holds the primary button for one frame at each point, releases at the last point and returns what was raised. The alternative is to give `click` a separate release position, but its optional arguments already select the button and shift, and a single extra point still could not describe leaving a widget and coming back. Scripting the frames inside the new case would also work, but five gestures of four or five frames each would bury the expectations.

The case uses a row with a button from x 0 to 100 and an unchecked checkbox from 100 to 200. Take the path from (50, 15) to (105, 5), which starts on the button and ends on the checkbox. Today `click` can visit either point but cannot join them in one press. With `drag`, the button is held at both points and released at the second, and the expected list is empty. The reverse path must be empty too, and so must a release at (50, 100), which is below both 30-point-high widgets. After these three gestures the local state for "c" must still be false, which also catches a checkbox that changes silently without raising an event.

The return path matters as much. Going from (50, 15) to (105, 5) and back to (50, 15) should give exactly one `Pressed` for "go" with `PressKind::Left`, and the matching path for the checkbox should give one `Toggled` with `true`. Without these two checks, an implementation that cancelled a press as soon as the pointer left would pass. Comparing the whole list also rules out an extra event from the widget crossed on the way.

Timing needs some care, because presses that come too close together would be taken for a double click. At the rig's default step of 0.2 seconds, successive presses here are at least four frames, or 0.8 seconds, apart, so each one should count as single. I keep `drag` to the primary button, since that is the gesture this case is about, and `click` stays as it is, so its callers get the same results.

@@ -152,6 +152,17 @@
     return std::exchange(events, {});
   }
 
+  /// Presses the primary button at the first point of `path` (tree coordinates), holds it through
+  /// the others and releases it at the last; the events raised. `path` must not be empty.
+  std::vector<Raised> drag(const std::vector<ImVec2>& path) {
+    events.clear();
+    // As in `click`, a frame with the button up comes first so that ImGui sees the press.
+    frame({.at = on(path.front())});
+    for (const ImVec2& at : path) frame({.at = on(at), .left = true});
+    frame({.at = on(path.back())});
+    return std::exchange(events, {});
+  }
+
   ImVec2 on(ImVec2 at) const { return ImVec2(origin_.x + at.x, origin_.y + at.y); }
   ImDrawList& list() { return list_of("rig"); }
 
@@ -212,6 +223,25 @@
   // still counts as single and its result is not checked.
   r.click({150, 15});
   EXPECT_EQ(r.click({150, 15}), (std::vector{raised(DialogEvent::Pressed{"go", PressKind::Double})}));
+}
+
+// The button spans x 0 to 100 and the checkbox 100 to 200. A press belongs to the widget it began
+// on, and counts only if the pointer is over that widget again at the release.
+TEST(DialogWidgets, APressCountsOnlyWhenReleasedOverTheWidgetItBeganOn) {
+  Rig r;
+  r.tree = row({node_of(Widget::Button{"go"}, "go"), node_of(Widget::Checkbox{"on", false}, "c")}, 100,
+               30);
+  EXPECT_TRUE(r.drag({{50, 15}, {105, 5}}).empty());
+  EXPECT_TRUE(r.drag({{105, 5}, {50, 15}}).empty());
+  // y 100 is below both widgets.
+  EXPECT_TRUE(r.drag({{50, 15}, {50, 100}}).empty());
+  EXPECT_FALSE(r.local.checks.at("c"));
+  // Leaving on the way does not cancel the press, and the widget crossed stays silent.
+  EXPECT_EQ(r.drag({{50, 15}, {105, 5}, {50, 15}}),
+            (std::vector{raised(DialogEvent::Pressed{"go", PressKind::Left})}));
+  EXPECT_EQ(r.drag({{105, 5}, {50, 15}, {105, 5}}),
+            (std::vector{raised(DialogEvent::Toggled{"c", true})}));
+  EXPECT_TRUE(r.local.checks.at("c"));
 }
 
 // State is kept by name, so both boxes share one entry and a click on either flips it. The event
